Write probing in the function examination can run past the longest time. Whether time is left is checked once, for two usual waits, before function 8 is asked. The re-reads and writes that follow are sent without looking again, so a slow or silent station can still get write requests after the examination should have ended. Re-reading and writing back should begin only while there is time for them. When probing sends no write for a function whose area was read, the functions finding should say that this function was not tried, so that its absence is not misread.

The only time check in this examination stands at the top of `observe`. It asks `hasTimeFor(2 * examiner.usualWait())` and then sends the diagnostics request. With `probesWrites` set, the re-reads from `freshRead` and the requests from `write` follow, and neither function consults the clock. Two usual waits cover function 8 and one more request, whereas probing is a series of reads and writes. `askPatiently` alone may try a read up to three times.

This matters because `longestTime` is meant as the point after which nothing new is asked, and `hasTimeFor` also notes when something had to be left out. At present, neither holds for the writes. On a station that ignores functions it does not know, each unanswered write uses up a whole usual wait. Writes to a device are the last requests that should go out after the promised end.

One alternative is to raise the number in `observe` until it covers the worst case. That would be a poor trade, because function 8 would then be skipped whenever the full series might not fit, even for a station that answers in milliseconds. Checking close to each request is better. It lets a quick station finish the series and stops a slow one where its time ends.

In `freshRead` I ask for two usual waits, one for the read and one for the write that it prepares, which is the same measure that `observe` uses. The check comes after the test of `offset`, joined with `||`. An area without an answered read therefore still returns early and does not mark the examination as out of time for a request that would never have been sent. Returning an empty `Asked` is already how `freshRead` reports that it has nothing, so its callers probably need no change; a default `Asked` has the result `Silent`, not `Answered`. `write` checks again for one usual wait, because the read may have needed several attempts. This check precedes `announce`, so nobody is told of a write that does not happen.

Stopping early creates a second problem in `judge`. With probing on, it reports function 8 and the requests in `writes` and nothing else, so a write function that was never sent would simply be missing from the finding. The same silence exists today when a re-read goes unanswered. I therefore let the finding name the write functions that have no request although `readOf` has an answered read of their area. I give no reason in the text, because the observations do not tell for certain whether time or a failed re-read was the cause. Where the area was never read, the finding stays as quiet as it is now, and without probing `notTriedText` is still added as before.

Take a usual wait of 1 s, a longest time of 55 s, and a station that answers reads in 0.1 s but ignores function 8 and writes. If `observe` begins at 51.5 s, function 8 ends at 52.5 s, and the first register write, function 6, ends at about 53.6 s. Under the present lines the next read and write follow regardless, then those for the coils, and the last wait ends at about 56.9 s. Under the new lines the next `freshRead` needs time until 55.6 s, so `hasTimeFor` should refuse it. If coils were read earlier, the finding reads "function 8 is not answered; function 6 is not answered; functions 5, 15 and 16 were not tried".

The opposite case is a station with time to spare that answers the re-reads. All four write functions then have a request, `leftOutText` returns an empty string, and `texts` gets nothing beyond the lines for the requests themselves.

A test should run the examination on a simulated line with a short `longestTime` and silent writes. It should check that no write begins without a usual wait left, that `isOutOfTime` is set, and that the finding names the functions left out. A second case without readable coils should show that functions 5 and 15 go unmentioned. A third, with one function left out, should pin the singular wording.

@@ -30,7 +30,8 @@
     return QByteArray(1, static_cast<char>(word >> 8)) + static_cast<char>(word & 0xFF);
 }
 
-// The address that was read last, and its reply; nothing where the area has none.
+// The address that was read last, and its reply; nothing where the area has none, or where too little time is
+// left to read it and to write it back.
 Asked freshRead(Examiner &examiner, Area area)
 {
     int offset = -1;
@@ -41,13 +42,17 @@
             one.station() == examiner.seen().working)
             offset = wordAt(one.request, 2);
     }
-    if (offset < 0)
+    // One wait is for the read and one for the write that follows it.
+    if (offset < 0 || !examiner.hasTimeFor(2 * examiner.usualWait()))
         return {};
     return examiner.askPatiently(Purpose::Function, readRequest(examiner.seen().working, area, offset, 1));
 }
 
 void write(Examiner &examiner, int function, const QByteArray &data)
 {
+    // The read before may have taken several attempts. What is not sent is not announced either.
+    if (!examiner.hasTimeFor(examiner.usualWait()))
+        return;
     const QByteArray request = frameOf(examiner.seen().working, function, data);
     examiner.announce(QStringLiteral("writes back what was read: ") +
                       describeFrame(FrameRole::Request, request));
@@ -89,7 +94,8 @@
 
 void observe(Examiner &examiner)
 {
-    // Two usual waits must be left; without a working station nothing is asked.
+    // Two usual waits must be left; without a working station nothing is asked. Write probing takes longer, so
+    // freshRead and write look at the time again.
     if (examiner.seen().working < 0 || !examiner.hasTimeFor(2 * examiner.usualWait()))
         return;
     const QByteArray anyData = QByteArray::fromHex("0000a537");
@@ -138,6 +144,27 @@
                                            .arg(listText(unlikely));
 }
 
+// With write probing: the functions for which no write was sent although their area had been read, since the
+// time was short or the area was not read again. Empty when there are none.
+QString leftOutText(const Observations &seen, const std::vector<const Asked *> &writes)
+{
+    QStringList leftOut;
+    for (const int function : {modbus::WriteSingleCoil, modbus::WriteSingleRegister,
+                               modbus::WriteMultipleCoils, modbus::WriteMultipleRegisters}) {
+        const bool isOfCoils =
+            function == modbus::WriteSingleCoil || function == modbus::WriteMultipleCoils;
+        const bool wasSent = std::any_of(writes.begin(), writes.end(), [&](const Asked *one) {
+            return one->function() == function;
+        });
+        if (!wasSent && seen.readOf(isOfCoils ? Area::Coils : Area::HoldingRegisters) != nullptr)
+            leftOut += QString::number(function);
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return leftOut.size() == 1 ? QStringLiteral("function %1 was not tried").arg(leftOut.first())
+                               : QStringLiteral("functions %1 were not tried").arg(listText(leftOut));
+}
+
 Judgement judge(const Observations &seen, const DoctorOptions &options)
 {
     Judgement judgement;
@@ -153,8 +180,9 @@
     // reported.
     if (texts.isEmpty())
         return judgement;
-    if (!options.probesWrites)
-        texts += notTriedText(seen);
+    const QString untried = options.probesWrites ? leftOutText(seen, writes) : notTriedText(seen);
+    if (!untried.isEmpty())
+        texts += untried;
     judgement.add(FindingKind::Functions, texts.join(QStringLiteral("; ")), evidenceOf(writes, 4));
     return judgement;
 }
